Generated libraries leave out annotation states that the program has to handle. Works and collections never carry unsynced changes, no collection is ever deleted, and a deleted highlight or excerpt can have an update time before its creation, although a deletion is supposed to be a record with a newer `updatedAt`. I want some works and collections to be unsynced, some collections to be deleted, and deleted highlights, excerpts and collections to be updated after they were created. Everything else that a given shape and seed produce today should stay the same, and the result must remain deterministic.

The library has four kinds of annotation: highlights, excerpts, works and collections. All four have a `key()` and a `deleted` member, so any of them can be a tombstone and any of them can appear in `dirtyAnnotations`. The generator uses only part of that range. After an excerpt or a highlight is inserted, `g.below(5) == 0` decides whether its key goes into `dirtyAnnotations`. The loop for works stops after `lib.works.insert(w.id, w)`, and the loop for collections stops after `lib.collections.insert(c.id, c)`, so neither kind ever becomes dirty.

Deletion has a similar gap. Excerpts and highlights are deleted on `g.below(20) == 0` and works on `g.below(10) == 0`, but the last member of the `Collection` initializer is a literal `false`. A test that encodes, stores or reloads a generated library therefore never meets a deleted collection, whichever seed it uses.

The third weakness is in the dates. `createdAt` and `updatedAt` come from two separate `g.time()` calls and nothing relates them. The annotation records define a deletion as a record with `deleted` set and a newer `updatedAt`. For a deleted excerpt or highlight, the generator produces an older `updatedAt` about half the time, which is a tombstone that contradicts this definition.

The obvious approach is to add the missing draws to `g`, but the comment at the top of the file explains the cost: one more draw shifts every value after it. A draw in the works loop would change every excerpt, highlight and collection, and `annotationsRev` as well. Tests and benchmarks call this function with fixed seeds, and the benchmark figures are easier to compare over time if the bulk of the data does not move. I want the new states without that shift.

So I use a second `Gen`, called `states`, seeded from the same seed combined with a fixed constant by XOR. It draws only the new decisions, and `g` keeps its sequence untouched. The constant matters because two generators with an equal seed would produce the same sequence, which would tie the new choices to the first draws of `g`. The second generator takes `false` for awkward text because it never produces words, so `awkwardText` cannot affect the states.

I also consider deriving the states from the loop index, for instance making every fifth collection dirty. That needs no generator, but the same positions would be dirty for every seed, and varying the seed would add no coverage. Another candidate is a new member in `LibraryShape`, but these are ordinary states that a realistic library should contain, not something a caller should have to request. Random odds like those of the other kinds fit better.

The dirty decision now applies to four kinds, so I put it in one template, `markSomeDirty`, which takes the `Gen` as a parameter. Excerpts and highlights pass `g`, so the helper makes the same `below(5)` draw at the same point as today, and the same excerpts and highlights stay dirty. Works and collections pass `states`. The function always takes exactly one draw, which keeps the sequence of `g` as it is.

The dates go into a second template, `settleTombstone`. It returns at once when the record is not deleted or when `updatedAt` is already greater than `createdAt`. Otherwise it sets `updatedAt` to `createdAt` plus between 100 ms and one day, in steps of 100 ms. Equal times also need the correction, because "newer" is strict, so the early return tests `>` and not `>=`. Works do not go through this function, since `Work` has no `createdAt` to compare with. The call has to come before the insertion, because the map stores a copy of the record.

Take an excerpt with `deleted` true, `createdAt` 1700000000000 and `updatedAt` 1650000000000. Today it is stored with those values, so its deletion predates its creation. With the new code, a draw of 0 gives `updatedAt` 1700000000100, and the largest draw, 863999, gives 1700086400000. If the same excerpt is not deleted, it keeps 1650000000000. I leave live records alone on purpose: the definition of a tombstone says nothing about them, and changing them would alter far more data.

For a collection, take `col-0`. Today its `deleted` is `false` for every seed and `collection:col-0` is never in `dirtyAnnotations`. With the new code, `states.below(10) == 0` makes it a tombstone one time in ten, the same odds that works have, and one time in five its key is added to the dirty set. The two decisions are independent, so a collection can also be deleted and unsynced at once. A deleted collection still draws its article ids from `g`, so the collections after it do not change.

Some callers will notice a difference. `dirtyAnnotations` keeps insertion order, so dirty works come before the excerpts and dirty collections come after the highlights. The relative order of the existing entries does not change. Code that compares a generated library with another one of the same shape and seed still sees equal content. A benchmark that displays collections or uploads dirty annotations will probably handle slightly different counts, which is the purpose of the task. The comment at the top says that every choice comes from the same `Gen`, so it has to describe the second generator too.

A test should use a shape with a few hundred works and collections, because the two collections of the default shape will often contain neither a dirty nor a deleted one. It should check that `dirtyAnnotations` contains keys of all four kinds, that at least one collection is deleted, and that every deleted highlight, excerpt and collection has `updatedAt` greater than `createdAt`. Generating the same shape and seed twice and comparing the encoded documents would pin down that the second generator is deterministic.

@@ -1,9 +1,14 @@
 /*
- * Builds a LocalLibrary deterministically from one seeded generator. Every random choice, from
- * article ids to the annotation revision, is drawn from the same Gen in a fixed order. So the same
- * shape and seed give the same library, and adding, removing or reordering one draw shifts every
- * value after it. Articles are made first and their ids kept, so excerpts, highlights and
- * collections can point at them.
+ * Builds a LocalLibrary deterministically from one seed. The contents, from article ids to the
+ * annotation revision, are drawn from one Gen in a fixed order. So the same shape and seed give
+ * the same library, and adding, removing or reordering one draw shifts every value after it.
+ *
+ * A second Gen, started from the same seed, draws some states of the annotations: which works and
+ * collections have unsynced changes, which collections are deleted, and the corrected times of
+ * tombstones. Its draws never shift the contents.
+ *
+ * Articles are made first and their ids kept, so excerpts, highlights and collections can point
+ * at them.
  */
 #include "support/library_generator.h"
 
@@ -104,10 +109,32 @@
     bool m_awkward;
 };
 
+// Combined with the seed to start the second Gen, which would otherwise repeat the sequence of the
+// first. Any fixed value but 0 serves; another value gives other annotation states.
+constexpr quint32 kStateSeedMix = 0x9e3779b9;
+
+// Marks one record in five as having unsynced changes. Always takes exactly one draw from gen, so
+// the caller decides which of the two sequences the choice belongs to.
+template <class Record> void markSomeDirty(Gen& gen, const Record& record, LocalLibrary& lib) {
+    if (gen.below(5) == 0)
+        lib.dirtyAnnotations.insert(record.key());
+}
+
+// A deletion is a record with `deleted` set and a newer `updatedAt`, but the two times of a record
+// are drawn independently. This moves the update of a deleted record to between 100 ms and one day
+// after its creation, unless it is later already. Records that are not deleted stay as drawn.
+template <class Record> void settleTombstone(Gen& gen, Record& record) {
+    if (!record.deleted || record.updatedAt > record.createdAt)
+        return;
+    record.updatedAt = record.createdAt + qint64(1 + gen.below(864000)) * 100;
+}
+
 } // namespace
 
 LocalLibrary generateLibrary(const LibraryShape& shape, quint32 seed) {
     Gen g(seed, shape.awkwardText);
+    // Makes no text, so awkward text is off whatever the shape says.
+    Gen states(seed ^ kStateSeedMix, false);
     LocalLibrary lib;
     QStringList articleIds;
     for (int i = 0; i < shape.articles; ++i) {
@@ -190,6 +217,8 @@
                g.time(), g.below(10) == 0};
         workIds.append(w.id);
         lib.works.insert(w.id, w);
+        // Drawn from states, so the excerpts and everything after them keep their values.
+        markSomeDirty(states, w, lib);
     }
     for (int i = 0; i < shape.excerpts; ++i) {
         const QString articleId = someArticle();
@@ -212,10 +241,11 @@
                   g.time(),
                   g.time(),
                   g.below(20) == 0};
+        // Before the insertion, because the map keeps a copy.
+        settleTombstone(states, e);
         lib.excerpts.insert(e.id, e);
-        // One excerpt in five is marked as having unsynced changes; highlights use the same odds.
-        if (g.below(5) == 0)
-            lib.dirtyAnnotations.insert(e.key());
+        // This choice is part of the main sequence, for excerpts and highlights alike.
+        markSomeDirty(g, e, lib);
     }
     for (int i = 0; i < shape.highlights; ++i) {
         Highlight h{QStringLiteral("hl:%1").arg(i),
@@ -225,9 +255,9 @@
                     g.time(),
                     g.time(),
                     g.below(20) == 0};
+        settleTombstone(states, h);
         lib.highlights.insert(h.id, h);
-        if (g.below(5) == 0)
-            lib.dirtyAnnotations.insert(h.key());
+        markSomeDirty(g, h, lib);
     }
     for (int i = 0; i < shape.collections; ++i) {
         Collection c{QStringLiteral("col-%1").arg(i),
@@ -237,11 +267,15 @@
                      {},
                      g.time(),
                      g.time(),
-                     false};
-        // Adds 0 to 19 article ids, and duplicates are possible.
+                     states.below(10) == 0};
+        // Adds 0 to 19 article ids, and duplicates are possible. A deleted collection gets its
+        // ids too, so the collections after it do not depend on the deletion.
         for (int k = g.below(20); k > 0; --k)
             c.articleIds.append(someArticle());
+        settleTombstone(states, c);
         lib.collections.insert(c.id, c);
+        // Independent of the deletion, so a tombstone can be synced or still waiting.
+        markSomeDirty(states, c, lib);
     }
     lib.annotationsRev = g.below(100000);
     return lib;
